The reassignment test compares two pools that must hear identical audio, yet it computes the 440 Hz sine separately from the fixture, so the two formulas can drift apart. Keep that signal defined once in the fixture, with every check and sample value unchanged.

The fixture's `capture` builds a block of a 440 Hz sine at amplitude 0.5, advances `phase` and feeds the block to `pool`. The `feed` lambda has to give `untouched` the same audio, but `capture` returns nothing. It therefore saves `phase` in `from` before the call, and then rebuilds the block with its own copy of the formula, indexed by `from + i`. The two copies agree today. If someone changed the frequency or amplitude in one of them only, the pools would hear different signals, and a packet mismatch would look like an encoder that had been rebuilt.

The simplest cure is for `capture` to return the block it has just fed to the pool. `feed` can then hand that very block to `untouched`, and it needs neither the saved phase nor a second loop. I considered a separate sine function taking a start index, but `feed` would still have to read `phase` before calling `capture`, and that ordering is part of what makes the present code awkward. Returning the samples makes the equality of the two inputs true by construction.

`capture` also copies `l` into `r` only to pass two equal channels. `encodeAndSend` takes both channels as `const float*`, and `feed` already passes one buffer twice, so a single vector is enough in `capture` as well. Calls that ignore the result still compile, because the return value is not marked `[[nodiscard]]`. The order also stays: `pool` is fed first, then `untouched`.

Take `feed(120 * 20)` with `phase` at 0. Under the present lines `from` is 0, `capture` moves `phase` to 2400, and the loop recomputes samples 0 to 2399; sample 1 is about 0.0288 in both blocks. Under the new lines the sine is computed once, sample 1 has the same value, and both pools read it from the same vector. The next call starts at sample 2400 either way. No new test is needed, since the existing packet comparison already pins down the behaviour that matters here.

@@ -92,15 +92,15 @@
         };
     }
 
-    // Captures `frames` frames of a 440 Hz sine, continuing the phase.
-    void capture(int frames)
-    {
-        std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-        for (auto& v : l)
+    // Captures `frames` frames of a 440 Hz sine on both channels, continuing the phase; returns them.
+    std::vector<float> capture(int frames)
+    {
+        std::vector<float> block(static_cast<std::size_t>(frames));
+        for (auto& v : block)
             v = 0.5f *
                 static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(phase++) / 48000.0));
-        r = l;
-        pool.encodeAndSend(l.data(), r.data(), frames);
+        pool.encodeAndSend(block.data(), block.data(), frames);
+        return block;
     }
 
     static std::uint32_t seqOf(const std::vector<std::uint8_t>& frame)
@@ -288,14 +288,8 @@
     }
     const auto feed = [&](int frames)
     {
-        const auto from = phase;
-        capture(frames);
-        std::vector<float> l(static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < l.size(); ++i)
-            l[i] =
-                0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 *
-                                                   static_cast<double>(from + static_cast<std::int64_t>(i)) / 48000.0));
-        untouched.encodeAndSend(l.data(), l.data(), frames);
+        const auto block = capture(frames);
+        untouched.encodeAndSend(block.data(), block.data(), frames);
     };
     feed(120 * 20);
     const auto* senderBefore = bucket(120, false)->sender.get();
